The late-failure cases check that a change is made whole when an algorithm allows it and then fails to apply it. The only other algorithm alive at that moment is one solver extracted before the failing algorithm. If the environment stopped telling algorithms at the failure, that solver might already have been told, and the cases would still pass. Please cover algorithms extracted both before and after the failing one, check that each is really told of the change, and include the situation where a second algorithm fails in the same way.

The file's opening comment promises that when an algorithm fails to apply a change it allowed, every other algorithm hears of it and the failure comes afterwards. The late-failure loop checks that promise with a single bystander, the solver `earlier`, which extracts the model before the failing `Taker` is made. The only other count compared after the change comes from `freshCount(m)`, which judges the model itself and not an algorithm that had to be told.

One bystander on one side is weak evidence. The environment tells its algorithms in some order, probably tied to the order in which they are registered, and these cases do not know which end it starts from. If it starts from the oldest, `earlier` hears of the change before `late` fails, and a notification loop that stopped at the first failure would pass every case. If it starts from the newest, `earlier` is the useful witness. I don't want the value of the test to depend on that detail, so there should be witnesses on both sides of `late`.

Take the case that calls `y.setBounds(1, 1)`. `earlier` counts 6 solutions at first and is expected to count 2 afterwards. Suppose the environment told the oldest algorithm first and gave up at the failure. `earlier` would still reach 2, the model would still display the new bounds, and the expected exception would still be thrown, so the present lines would report success. With a solver `later` extracted after `late`, the same faulty behaviour leaves `later` without the new bounds. It would probably still count 6, and the comparison with 2 would fail.

A solver's count is an indirect sign, because it says that the solver ended up right and not that it was told. `Taker` sits exactly where the change arrives, in `applyChange`, so it can count what it is told. I let it watch one kind of change and count each arrival before it answers. Counting first matters: a `Taker` that throws has been told too, and its count should say so. A `Taker` given no kind to watch still returns 1 for everything and counts nothing, so building one with only an environment keeps its meaning.

At present the behaviour of `Taker` is a kind to refuse plus a flag `throws`, which leaves no way to watch a kind and accept it. I could add a second flag for that, but two flags would allow a combination that means nothing. Three named answers, `Takes`, `AnswersFalse` and `Throws`, say it better, and the same class then serves as the witness and as the failing algorithm. The default is `Takes`, which fits a `Taker` that watches nothing.

The other gap is a second failure. The contract of `tellChange` in the environment is that each algorithm is told even when another fails, and that the first failure is the one returned for the caller to throw. A single failing algorithm never exercises the part where a failure is already held when another arrives. So I make a third `Taker`, `after`, which either takes the change or fails in the same way as `late`. Four rows describe the combinations: false or throwing, each once and twice.

I keep the two failures of one row alike on purpose. If `late` answered false and `after` threw, the exception that came out would depend on which of them was told first, and the test would fix an order that nobody promised. With both alike, the expected type is certain: `QroWrongUsage` when they throw, and `QroAlgorithm::CannotChangeException` when they answer false.

For the counts I only require more than 0. Ending `x` also affects the constraint over it, so an algorithm may well be handed the removal for more than one extractable, and one that fails may be handed fewer than one that accepts. An exact number would pin down a detail that these cases are not about. What matters is that `before`, `late` and `after` were each reached. In the `setBounds` case with `late` throwing once, the new checks want a count above 0 from all three, `QroWrongUsage` from the call, and 2 solutions from both `earlier` and `later`.

Three algorithms now need the same preparation: made in the environment, then given the model and each of its members. I put that into `takerOf` so that all three use the model's extractables in the same way. This is important for the removal and bounds cases, because an algorithm that did not use the variable might rightly not hear of the change, and its zero would prove nothing.

The existing comparisons all stay, including the identifier slot of `x`, the displayed model and the fresh count. The solver `later` is checked at 6 before the change, so its final count shows a real transition. Each round deletes its three `Taker` objects and ends both solvers before it ends the model, so nothing registered in one round is told of changes in the next. The opening comment also gains the two new points, since it states what these tests hold the program to.

@@ -6,6 +6,7 @@
 // solver of the model (searching, idle, fresh) finds the same solutions.
 // And a change that an algorithm allowed when asked is made whole even when
 // the algorithm then fails to apply it: every other algorithm hears of it,
+// extracted before or after the failing one, even when a second one fails,
 // and the failure comes afterwards.
 #include <gtest/gtest.h>
 
@@ -218,21 +219,26 @@
   EXPECT_EQ(freshCount(m), 4);
 }
 
-// Takes over anything; fails to apply the changes of one kind, when given
-// one, by answering false or by throwing (it allowed them when asked).
+// Takes over anything; counts the changes of one kind, when given one, that
+// it is told, and takes them or fails to apply them, by answering false or
+// by throwing (it allowed them when asked).
 class Taker : public StubAlgorithm {
  public:
-  explicit Taker(QroEnvI* env, QroTypeInfo refused = nullptr, bool throws = false)
-      : StubAlgorithm(env), _refused(refused), _throws(throws) {}
+  enum Answer { Takes, AnswersFalse, Throws };
+  explicit Taker(QroEnvI* env, QroTypeInfo watched = nullptr, Answer answer = Takes)
+      : StubAlgorithm(env), _watched(watched), _answer(answer), _told(0) {}
   QroBool applyChange(QroChange* c, void**, QroExtractableI*) override {
-    if (!_refused || !c->isType(_refused)) return 1;
-    if (_throws) throw QroWrongUsage("refused late");
-    return 0;
-  }
+    if (!_watched || !c->isType(_watched)) return 1;
+    ++_told;
+    if (_answer == Throws) throw QroWrongUsage("refused late");
+    return _answer == Takes ? 1 : 0;
+  }
+  int told() const { return _told; }
 
  private:
-  QroTypeInfo _refused;
-  bool _throws;
+  QroTypeInfo _watched;
+  Answer _answer;
+  int _told;
 };
 
 // A term an algorithm extracted (not through a model) is not extended in
@@ -255,6 +261,21 @@
   const char* model;
   int solutions;
 };
+
+// How the late algorithm, and the one made after it, answer the change.
+struct LateFailure {
+  const char* name;
+  Taker::Answer late;
+  Taker::Answer after;
+};
+
+// A taker that extracted the model and its members.
+Taker* takerOf(const QroEnv& env, const QroModel& m, QroTypeInfo watched, Taker::Answer answer) {
+  Taker* t = new (env.getImpl()) Taker(env.getImpl(), watched, answer);
+  t->extract(m.getImpl());
+  for (QroModel::Iterator it(m.getImpl()); it.ok(); ++it) t->extract(*it);
+  return t;
+}
 
 TEST_F(Members, AChangeRefusedAfterItWasAllowedIsMadeWhole) {
   const std::vector<LateCase> cases = {
@@ -268,9 +289,15 @@
        [](QroModel&, QroNumVar&, QroNumVar& y) { y.setBounds(1, 1); },
        "QroModel m = {\nx[0..2] \ny[1..1] \nx  + y  <= 2 \n}\n", 2},
   };
-  for (bool throws : {false, true}) {
+  const std::vector<LateFailure> failures = {
+      {"applyChange false", Taker::AnswersFalse, Taker::Takes},
+      {"applyChange throws", Taker::Throws, Taker::Takes},
+      {"applyChange false twice", Taker::AnswersFalse, Taker::AnswersFalse},
+      {"applyChange throws twice", Taker::Throws, Taker::Throws},
+  };
+  for (const LateFailure& f : failures) {
     for (const LateCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (throws ? ", applyChange throws" : ", applyChange false"));
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       QroNumVar a(env, 0, 2, QroNumVar::Int, "x");
       QroNumVar b(env, 0, 2, QroNumVar::Int, "y");
       QroModel m(env, "m");
@@ -279,11 +306,13 @@
       m.add(QroNumExprArg(a) + QroNumExprArg(b) <= 2);
       QroSolver earlier(m);
       EXPECT_EQ(countOf(earlier), 6);
-      Taker* late = new (env.getImpl()) Taker(env.getImpl(), c.refused, throws);
-      late->extract(m.getImpl());
-      for (QroModel::Iterator it(m.getImpl()); it.ok(); ++it) late->extract(*it);
+      Taker* before = takerOf(env, m, c.refused, Taker::Takes);
+      Taker* late = takerOf(env, m, c.refused, f.late);
+      Taker* after = takerOf(env, m, c.refused, f.after);
+      QroSolver later(m);
+      EXPECT_EQ(countOf(later), 6);
       QroInt xId = a.getId();
-      if (throws)
+      if (f.late == Taker::Throws)
         EXPECT_THROW(c.change(m, a, b), QroWrongUsage);
       else
         EXPECT_THROW(c.change(m, a, b), QroAlgorithm::CannotChangeException);
@@ -291,10 +320,16 @@
       EXPECT_EQ(env.getImpl()->getLiveSlot(xId), a.getImpl());
       EXPECT_EQ(a.getImpl() == nullptr, c.refused == QroRemoveFromAllChange::GetTypeInfo());
       EXPECT_EQ(shown(m), c.model);
+      // Each is told, on whichever side of a failing one it is.
+      for (const Taker* t : {before, late, after}) EXPECT_GT(t->told(), 0);
       EXPECT_EQ(countOf(earlier), c.solutions);
+      EXPECT_EQ(countOf(later), c.solutions);
       EXPECT_EQ(freshCount(m), c.solutions);
+      delete before;
       delete late;
+      delete after;
       earlier.end();
+      later.end();
       m.end();
     }
   }
